SmallHollinTrain wires its bores, planes, presets, group and splice item together without looking at any of the results it gets back. If a plane id is mistyped, a plane is refused or a measurement refers to the wrong laser setup, the train still comes back, only incomplete or wrongly linked. The mistake then surfaces later as a puzzling mismatch in whichever test reads that field. The fixture should fail the running test at the wiring step that went wrong, including when a laser setup link leads to the wrong setup. The train it builds must stay exactly the same.

The wiring in SmallHollinTrain is a long run of calls whose results are dropped. element->AddBore, group->AddPlane, line->AddPlane, item->AddPlane and train->AddTrainElement all return an int, and SetPreset returns a bool. The present lines call each of them as a plain statement, so a refusal has no effect on the test that is running.

These calls can refuse. The list behind a parent's children answers CAxoError::ErrorInvalidObject for null and for an object that is not free to take. The group and the splice item answer the same for null and for a plane they already hold. SetPreset answers false for null, for an orientation other than 0 and 1, and for a third reference plane. The interface already reports the mistakes a fixture author is likely to make, and the fixture discards the report.

The plane lookups are the weakest point. p101, p102 and p201 come from element->FindPlane, which answers null when no bore has a plane with that id. Those pointers go straight into the group, the preset line and the splice item. All three accept a null argument quietly, so nothing crashes and nothing is said.

Take a concrete slip: the outlet bore's plane is built with id 202 while the lookup still asks for 201. Under the present lines p201 is null, group->AddPlane(p201) returns ErrorInvalidObject, which is 1, and group->SetPreset(p201, 1, 0.25f) returns false. The group ends up with plane 101 alone, the preset line likewise, and the splice item holds only plane 102. The function still returns a train. With the checks in place, the lookup itself fails with the message "no plane with id 201", and each later call that is handed the null fails on its own line as well.

I want the checks where the calls are, so I wrap each call in EXPECT_EQ against CAxoError::ErrorOK, or in EXPECT_TRUE for SetPreset. Google Test then prints the expression and the line, which is exactly what someone needs to find the step. A helper taking the result code would report its own line instead, so I would have to pass a description along to recover what the macro gives for free. The macros evaluate their arguments once, so putting the call inside one does not run it twice.

I compare with ErrorOK rather than calling CAxoError::IsOK, because a failed EXPECT_EQ shows the code that came back, while a bool would not. The child list returns ErrorOK on success, and the add functions of the bore, plane and train element are documented with the same refusal code, so they probably pass its result through. The file uses CAxoError by name after this, so it should include CAxoError.h itself instead of relying on another header to bring it in.

The checks have to be EXPECT and not ASSERT in the builders. A fatal assertion returns from the enclosing function without a value, which does not compile in functions that return a bore or a train. Continuing after a failure is also harmless here: a null plane is refused by AddPlane and SetPreset rather than dereferenced, so the build reaches its end and the failures are listed together.

For the lookups I add a small helper, PlaneOf, which calls FindPlane, expects a non-null answer and puts the id in the message. Three bare EXPECT_NE lines would work too, but each would need its own message, and the id would be written twice per line with a chance of the two drifting apart. The helper returns the pointer either way.

Return codes do not cover everything. The link from a measurement to its laser setup is set with SetLaserSetup, which is void, and the splice item's SetReferenceSetup and SetLaserSetup are void as well. Those links are a large part of what this train exists to show, because a copy of the element has to turn them to its own setups. They can only be checked by reading them back.

So once the splice item is in the table, I read the links back in ExpectSetupLinks. It expects the measurement on plane 101 to lead to setup 11 and the one on plane 201 to setup 12, and the splice item to have 11 as its reference setup and 12 as its laser setup. Each comparison is made by pointer against element.FindLaserSetup, so the link must lead to the element's own setup and not merely to some object with the right number.

Suppose the inlet bore is built with InletBore(control) by mistake. Today every call succeeds and the train comes back with plane 101 measured by setup 12. With the read-back, the pointer to setup 12 is compared with what FindLaserSetup(11) returns, and the check fails with a message naming setup 11. If a setup were never added to the element, the link would still be alive, but the lookup would answer null, so the comparison would catch that case too.

The read-back functions return void, so there I can use ASSERT_NE before following a pointer. A missing plane, measurement or splice item then ends that function with a message instead of a crash. ExpectMeasuredWith handles one plane at a time, which means a fatal failure for plane 101 does not hide the result for plane 201. I run all of this before train->AddTrainElement, while the element pointer is at hand and the element is complete.

The train must not change. The dump test compares the whole text of SmallHollinTrain with a fixed string, and the element tests build on the same train, so I keep each call's arguments and the order of the calls as they are. The read-back goes only through lookups and getters. The function's signature also stays, so callers compile as before. One limit remains by design: an object that a parent refuses is not released, which seems acceptable to me because the test has already failed at that point.

No separate test case is needed, since each test that builds this train runs the checks. What they pin down is that each bore, plane, measurement, bearing point and group is accepted, that each preset takes, and that the four setup links lead where they should. To try them by hand, I would change one plane id and then swap the two setups passed to the bores, and look for a failure at the lookup and at the link respectively. I also add a sentence to the comment at the top of the file, so that the next person extending the fixture knows new wiring is expected to be checked in the same way.

@@ -5,9 +5,13 @@
  * setups first, so the bores' measurements can point at them, then bores, then planes looked up by
  * id. The same plane pointers are then shared by a group, the preset line and a splice item.
  * HollinElement gives tests element 0 back as the bore element.
+ *
+ * The wiring of bores, planes, presets, group and splice item checks itself: a step that is refused,
+ * or a laser setup link that leads to the wrong setup, fails the running test here.
  */
 #include "HollinTrain.h"
 
+#include "CAxoError.h"
 #include "CAxoHollinAbsoluteMeasurement.h"
 #include "CAxoHollinManualMeasurement.h"
 
@@ -108,20 +112,20 @@
     CAxoBearingPoint* point = CAxoBearingPoint::CreateInstance();
     point->SetValue(CAxoValue(135.0f, CAxoUnit::TypePositionAngle, CAxoValue::SizeDimension, 0));
     point->SetShimCount(2);
-    plane->AddBearingPoint(point);
+    EXPECT_EQ(plane->AddBearingPoint(point), CAxoError::ErrorOK);
     CAxoHollinManualMeasurement* manual = CAxoHollinManualMeasurement::CreateInstance();
     manual->SetLaserSetup(setup);
     manual->Select(true);
     manual->SetTime(1709622489);
     manual->SetValue(0, 0.02f);
     manual->SetValue(1, -0.01f);
-    plane->AddMeasurement(manual);
-    bore->AddPlane(plane);
+    EXPECT_EQ(plane->AddMeasurement(manual), CAxoError::ErrorOK);
+    EXPECT_EQ(bore->AddPlane(plane), CAxoError::ErrorOK);
     // Plane 102 keeps only id, type, position and diameter; it reappears only in the splice item.
-    bore->AddPlane(Plane(102, 2, 180.0f, 250.0f));
+    EXPECT_EQ(bore->AddPlane(Plane(102, 2, 180.0f, 250.0f)), CAxoError::ErrorOK);
     // Presets go on plane 101 after it was added to the bore, one for each of indices 0 and 1.
-    bore->SetPreset(plane, 0, 0.1f);
-    bore->SetPreset(plane, 1, -0.2f);
+    EXPECT_TRUE(bore->SetPreset(plane, 0, 0.1f));
+    EXPECT_TRUE(bore->SetPreset(plane, 1, -0.2f));
     return bore;
 }
 
@@ -142,9 +146,47 @@
     point.SetValue(0, 1, 0.4f);
     point.SetAngle(0.0f);
     absolute->SetPoint(point);
-    plane->AddMeasurement(absolute);
-    bore->AddPlane(plane);
+    EXPECT_EQ(plane->AddMeasurement(absolute), CAxoError::ErrorOK);
+    EXPECT_EQ(bore->AddPlane(plane), CAxoError::ErrorOK);
     return bore;
+}
+
+// Fails the test when no bore of the element holds a plane with that id. AddPlane and SetPreset
+// refuse the null returned then, so the build still runs to its end.
+CAxoHollinPlane* PlaneOf(const CAxoHollinTrainElement& element, int id)
+{
+    CAxoHollinPlane* plane = element.FindPlane(id);
+    EXPECT_NE(plane, nullptr) << "no plane with id " << id;
+    return plane;
+}
+
+// The link must lead to the element's own setup with that id.
+void ExpectSetup(const CAxoHollinTrainElement& element, const CAxoHollinLaserSetup* linked,
+                 int setupId)
+{
+    ASSERT_NE(linked, nullptr) << "missing link to setup " << setupId;
+    EXPECT_EQ(linked, element.FindLaserSetup(setupId)) << "link does not lead to setup " << setupId;
+}
+
+// Looks at the plane's first measurement.
+void ExpectMeasuredWith(const CAxoHollinTrainElement& element, int planeId, int setupId)
+{
+    const CAxoHollinPlane* plane = element.FindPlane(planeId);
+    ASSERT_NE(plane, nullptr) << "no plane with id " << planeId;
+    const CAxoHollinMeasurement* measurement = plane->GetMeasurement(0);
+    ASSERT_NE(measurement, nullptr) << "no measurement on plane " << planeId;
+    ExpectSetup(element, measurement->GetLaserSetup(), setupId);
+}
+
+// SetLaserSetup and SetReferenceSetup report nothing, so the links they set are read back.
+void ExpectSetupLinks(const CAxoHollinTrainElement& element)
+{
+    ExpectMeasuredWith(element, 101, 11);
+    ExpectMeasuredWith(element, 201, 12);
+    const CAxoHollinSpliceTableItem* item = element.GetSpliceTable().GetAt(0);
+    ASSERT_NE(item, nullptr) << "no splice item";
+    ExpectSetup(element, item->GetReferenceSetup(), 11);
+    ExpectSetup(element, item->GetLaserSetup(), 12);
 }
 } // namespace
 
@@ -175,15 +217,15 @@
     // same pointers.
     CAxoHollinLaserSetup* main = MainSetup();
     CAxoHollinLaserSetup* control = ControlSetup();
-    element->AddLaserSetup(main);
-    element->AddLaserSetup(control);
-    element->AddBore(InletBore(main));
-    element->AddBore(OutletBore(control));
+    EXPECT_EQ(element->AddLaserSetup(main), CAxoError::ErrorOK);
+    EXPECT_EQ(element->AddLaserSetup(control), CAxoError::ErrorOK);
+    EXPECT_EQ(element->AddBore(InletBore(main)), CAxoError::ErrorOK);
+    EXPECT_EQ(element->AddBore(OutletBore(control)), CAxoError::ErrorOK);
     // Planes are fetched by id only after both bores are added. The same pointers then go into the
     // group, the preset line and the splice item, so all of them refer to planes the bores hold.
-    CAxoHollinPlane* p101 = element->FindPlane(101);
-    CAxoHollinPlane* p102 = element->FindPlane(102);
-    CAxoHollinPlane* p201 = element->FindPlane(201);
+    CAxoHollinPlane* p101 = PlaneOf(*element, 101);
+    CAxoHollinPlane* p102 = PlaneOf(*element, 102);
+    CAxoHollinPlane* p201 = PlaneOf(*element, 201);
 
     // Group 7 spans both bores through planes 101 and 201, with a preset on plane 201 at index 1
     // only.
@@ -193,18 +235,18 @@
     group->SetPrefix(L"N");
     group->SetPosition(100.0f, true);
     group->SetAngle(0.0f, true);
-    group->AddPlane(p101);
-    group->AddPlane(p201);
-    group->SetPreset(p201, 1, 0.25f);
-    element->AddGroup(group);
+    EXPECT_EQ(group->AddPlane(p101), CAxoError::ErrorOK);
+    EXPECT_EQ(group->AddPlane(p201), CAxoError::ErrorOK);
+    EXPECT_TRUE(group->SetPreset(p201, 1, 0.25f));
+    EXPECT_EQ(element->AddGroup(group), CAxoError::ErrorOK);
 
     // The preset line already belongs to the element and is fetched, not created; it gets the same
     // two planes with presets at different indices.
     CAxoHollinGroup* line = element->GetPresetLine();
-    line->AddPlane(p101);
-    line->AddPlane(p201);
-    line->SetPreset(p101, 0, 0.0f);
-    line->SetPreset(p201, 1, 0.5f);
+    EXPECT_EQ(line->AddPlane(p101), CAxoError::ErrorOK);
+    EXPECT_EQ(line->AddPlane(p201), CAxoError::ErrorOK);
+    EXPECT_TRUE(line->SetPreset(p101, 0, 0.0f));
+    EXPECT_TRUE(line->SetPreset(p201, 1, 0.5f));
 
     // Main is the reference and control the measured setup. A slope is set for both indices but an
     // offset only for index 0, and the planes are added in the order 201 then 102.
@@ -215,11 +257,13 @@
     item->SetSlope(0, 0.001f);
     item->SetOffset(0, 0.2f);
     item->SetSlope(1, -0.002f);
-    item->AddPlane(p201);
-    item->AddPlane(p102);
-    element->GetSpliceTable().Add(item);
-
-    train->AddTrainElement(element, 1);
+    EXPECT_EQ(item->AddPlane(p201), CAxoError::ErrorOK);
+    EXPECT_EQ(item->AddPlane(p102), CAxoError::ErrorOK);
+    EXPECT_EQ(element->GetSpliceTable().Add(item), CAxoError::ErrorOK);
+
+    // Only now are all measurements and the splice item in place to be read back.
+    ExpectSetupLinks(*element);
+    EXPECT_EQ(train->AddTrainElement(element, 1), CAxoError::ErrorOK);
     return train;
 }
 
